Once a source holds a single character that Windows-1252 lacks, `EditorText` becomes needlessly expensive. Plain ASCII text is then converted one character at a time, asking whether a line holds a replaced character scans the replaced characters of the whole text, and turning an editor position into a byte column searches again for every byte of the line. The editor needs these answers while someone types, so a long source with many such characters should stay responsive. Please make these three operations cheap for such texts. The bytes, the positions and the replacement answers must stay exactly as they are today.

`from_utf8` first tries to convert the whole text with one call to `utf8_to_windows1252`. When that call returns nothing, because at least one character has no byte in the code page, it falls into a loop that takes one character per step. Each step builds a `std::optional<std::string>` for that character, including plain letters, spaces and line ends. One arrow in a comment is therefore enough to send a long, otherwise ASCII source through one conversion call per character.

The two lookups that depend on replaced characters have a similar problem. `line_has_replacement` runs `std::any_of` over all of `replaced_`, comparing every offset with the start and end of one line. `byte_column` walks the line byte by byte and runs a `std::binary_search` over all of `wide_` at each step, only to learn whether that byte counts for one UTF-16 unit or two.

The scan in `line_has_replacement` is the one that grows worst. Formatting looks at the text line by line and probably asks this question for each line. Take a source of 1000 lines with 20 replaced characters on each. `std::any_of` stops at the first match, but line n still steps over the 20n offsets of the lines before it, which adds up to roughly ten million comparisons. A line without a replaced character is worse, because the scan then always runs to the end of `replaced_`.

All of this can be solved with the order of the offsets. `extra_units_before` already calls `std::lower_bound` on `wide_`, so `wide_` is already treated as ascending. `replaced_` needs the same property. The loop in `from_utf8` moves from front to back and only ever appends to the bytes, so its offsets should come out ascending too, but I want to confirm that at the place where they are pushed before I rely on it.

I therefore want one small helper, `offsets_between`, which returns the part of an ascending list that lies in a half-open range. It does two `std::lower_bound` searches, the second one starting from the result of the first. It returns a `std::span`, so nothing is copied, and the defaulted comparison operators of `Position` and `Range` show that the program is already built as C++20. The three members then become three uses of the same question: whether the part is empty, how long it is, and which offsets it holds.

With the helper, each `line_has_replacement` call in the example above needs two binary searches over 20000 offsets, about 15 steps each, whatever the position of the line. An alternative would be to store a flag per line while the lines are indexed. That would need another member in the class and another thing to keep consistent, for a gain that hardly matters once the scan is gone.

For the conversion I copy runs of ASCII directly. An ASCII character is the same single byte in UTF-8 and in Windows-1252, so nothing needs to be decoded. Every other character still goes to `utf8_to_windows1252` on its own, which keeps the knowledge of the code page in that function instead of repeating its table here. A text written mostly in a non-Latin script gains less from this step, but its spaces, digits and line ends are still copied without a call.

A concrete input is "set x = 5 →" followed by a line feed. The whole conversion fails because of the arrow, and the present loop then makes 12 further calls: ten for the ASCII characters before the arrow, one for the arrow and one for the line feed. The new loop copies a run of ten bytes, makes one call for the arrow and copies a run of one byte. The reader's bytes are "set x = 5 ?" and the line feed both times, with the `?` at offset 10.

`byte_column` can be computed from the wide characters alone. If every character took one unit, the byte column would simply be the UTF-16 column. Each wide character that lies before the position adds one unit too many, so I start from the UTF-16 column and subtract one for each wide character passed. The loop stops at the first wide character whose byte column is not below the current value, and the result is limited to the size of the line.

The case to check carefully is a position between the two units of a wide character. Take the line "ab😀c", held as the bytes `ab?c` with a wide offset at column 2. For character 3 the present loop counts 1, 2 and then 4 units, and breaks at column 2. The new code starts at 3, sees that 3 is greater than 2, and subtracts one, which also gives 2. Character 4 gives 3 under both, and character 9 gives 4 under both, the end of the line.

The other edges keep their results as well. A negative character makes the present loop break at column 0, and starting from `std::max(position.character, 0)` gives 0 too. An empty line leaves the range empty, so `line_has_replacement` stays false and `byte_column` stays 0. Malformed UTF-8 is still measured by `sequence_length`, because a run of ASCII is only copied when the loop stands at an ASCII byte, and a lead byte still takes as many bytes as before.

Since no result is meant to change, tests should pin down equality and not speed. Useful cases are two wide characters in one line with a position before, inside and after each, a wide character on an earlier line that must not affect a later one, a replaced character as the first and as the last byte of a line, and a text where ASCII runs alternate with accented letters and lost characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "model/windows1252.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// Those of the offsets that lie in [start, end). The offsets must ascend, as
+// they do when a text is converted from front to back.
+std::span<const size_t> offsets_between(std::span<const size_t> offsets, size_t start, size_t end) {
+  const auto first = std::lower_bound(offsets.begin(), offsets.end(), start);
+  const auto last = std::lower_bound(first, offsets.end(), end);
+  return offsets.subspan(static_cast<size_t>(first - offsets.begin()), static_cast<size_t>(last - first));
+}
 
 // The length of the UTF-8 sequence a lead byte opens; 1 for a stray byte.
 size_t sequence_length(unsigned char lead) {
@@ -18,6 +27,14 @@
   return 1;
 }
 
+// How many ASCII characters the text opens with. Each is the same single byte
+// in UTF-8 and in the code page.
+size_t ascii_length(std::string_view utf8) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto end = std::find_if_not(utf8.begin(), utf8.end(), is_ascii);
+  return static_cast<size_t>(end - utf8.begin());
+}
+
 }  // namespace
 
 EditorText EditorText::from_utf8(std::string_view utf8) {
@@ -25,8 +42,14 @@
   if (std::optional<std::string> whole = utf8_to_windows1252(utf8)) {
     text.bytes_ = std::move(*whole);
   } else {
-    // Character by character: only the ones the code page lacks are lost.
+    // Only the characters the code page lacks are lost. ASCII is copied in
+    // runs, every other character is converted on its own.
     for (size_t i = 0; i < utf8.size();) {
+      if (const size_t ascii = ascii_length(utf8.substr(i)); ascii > 0) {
+        text.bytes_ += utf8.substr(i, ascii);
+        i += ascii;
+        continue;
+      }
       const size_t length = std::min(sequence_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
       const std::optional<std::string> one = utf8_to_windows1252(utf8.substr(i, length));
       if (one && one->size() == 1) {
@@ -63,7 +86,7 @@
 bool EditorText::line_has_replacement(int line) const {
   const size_t start = line_start(line);
   const size_t end = start + this->line(line).size();
-  return std::any_of(replaced_.begin(), replaced_.end(), [&](size_t at) { return at >= start && at < end; });
+  return !offsets_between(replaced_, start, end).empty();
 }
 
 size_t EditorText::line_start(int line) const {
@@ -80,8 +103,7 @@
 
 int EditorText::extra_units_before(int line, size_t byte_column) const {
   const size_t start = line_start(line);
-  return static_cast<int>(std::lower_bound(wide_.begin(), wide_.end(), start + byte_column) -
-                          std::lower_bound(wide_.begin(), wide_.end(), start));
+  return static_cast<int>(offsets_between(wide_, start, start + byte_column).size());
 }
 
 // Every other character of the code page is one UTF-16 unit, as it is one byte.
@@ -91,15 +113,19 @@
   return {clamped, static_cast<int>(column) + extra_units_before(clamped, column)};
 }
 
+// The column in UTF-16 units is the byte column but for the second unit of
+// each wide character before it. A place between the two units of a wide
+// character is the column of that character.
 size_t EditorText::byte_column(Position position) const {
   const size_t start = line_start(position.line);
-  const std::string_view text = line(position.line);
-  size_t column = 0;
-  for (int units = 0; column < text.size(); ++column) {
-    units += std::binary_search(wide_.begin(), wide_.end(), start + column) ? 2 : 1;
-    if (units > position.character) break;
+  const size_t size = line(position.line).size();
+  size_t column = static_cast<size_t>(std::max(position.character, 0));
+  for (const size_t at : offsets_between(wide_, start, start + size)) {
+    if (column <= at - start) break;
+    --column;
   }
-  return column;
+  // The editor may ask for a place past the end of the line.
+  return std::min(column, size);
 }
 
 }  // namespace scenario::lsp
